With --trace, the library can stop recording steps on a very large expansion while the expansion itself goes on. The tool then prints an incomplete trace as if it were whole. Warn on standard error when a successful expansion's trace falls short of the result, so nobody trusts a truncated trace.

With `request.trace` set, `expandText` passes `steps` to `expandReferences` and then hands both to `jsonOf`, or prints them through `showSteps` followed by the expansion. Nothing checks that the steps lead up to `expanded`. The library's header says that recording stops once the steps take 16 MiB, since each one holds a copy of the whole text, while the expansion continues. It also says how to recognise this: the steps are whole if the last one's text is what the text has become. The overload of `expandReferences` that takes `steps` documents no signal of its own for this case, so I assume it gives none, which still has to be checked.

I do the comparison in a small helper and call it right after the expansion, so it covers both the JSON and the plain form. Measuring the size of the steps here would duplicate the library's limit and break if that limit moved. Throwing a `Failure` would be wrong, because the expansion has succeeded and is still useful. A new member in the JSON would change the document that scripts read, whereas a warning through `complain` leaves standard output and the exit code alone.

For `%A%` with `A` set to `x`, the one step's text is `x` and so is `expanded`, so there is no warning before or after the change. Now take a text of three references with a literal tail of many megabytes, and suppose recording stops after the second step. Today the output has two steps and then the full result, with no hint of the third. With the check, the second step's text differs from `expanded`, and the warning says that the trace stops after 2 steps.

If there are no steps at all, I compare the input text with the result: a text without references passes silently, while a first replacement too large to record is noticed. This relies on every alteration of the text being recorded as a replacement, as the header describes. When the expansion fails there is no final text to compare with, so that path keeps its behaviour. A test should pin down an oversized trace in both output forms, with the warning on standard error and `kDone` as the result, and a short trace that stays free of warnings.

@@ -80,6 +80,18 @@
   return std::move(json).with("steps", std::move(all));
 }
 
+// The library stops recording steps once they take too much memory, while the expansion goes on.
+// The steps are whole if the last one's text is the expansion.
+void complainOfMissingSteps(const std::string& text, const std::string& expanded,
+                            const std::vector<LTLib::ExpansionStep>& steps) {
+  // Without any step the text has to come out as it went in.
+  const std::string& reached = steps.empty() ? text : steps.back().text;
+  if (reached != expanded) {
+    complain("warning: the trace stops after " + countOf(steps.size(), "step") +
+             ", short of the expansion, which is complete");
+  }
+}
+
 void showSteps(const std::vector<LTLib::ExpansionStep>& steps, Output& output) {
   for (const LTLib::ExpansionStep& step : steps) {
     output.line(escapeControls(step.name) + '\t' + escapeControls(step.replacement) + '\t' +
@@ -95,6 +107,10 @@
   try {
     const std::string expanded =
         request.trace ? expandReferences(*request.text, steps) : expandReferences(*request.text);
+    // A trace that was cut costs a warning; the expansion is good all the same.
+    if (request.trace) {
+      complainOfMissingSteps(*request.text, expanded, steps);
+    }
     if (request.json) {
       output.json(jsonOf(*request.text, expanded, request.trace ? &steps : nullptr));
       return ExitCode::kDone;
